The tests for close requests follow the chain to the end and check that the window is destroyed. The comment beside the cases also says that a program can stop the chain at any step, but the only check of this answers WM_CLOSE after a sent WM_SYSCOMMAND, and it looks only at whether the window survives. Please cover stopping for each close request in the table, at each message that precedes WM_DESTROY. The window must survive, and its procedure must receive nothing after the answered message. The sent WM_SYSCOMMAND case should check the received messages too.

The parameterised test posts a close request, dispatches it, compares the messages the window's procedure received with the case's expected list, and checks that the window is gone. That covers a procedure that leaves everything to DefWindowProcA. The comment above the cases makes a second promise: each step goes through the window's procedure again, so a program can stop the chain at any of them. For the posted requests, nothing exercises that promise.

The nearest check is ProcedureThatKeepsWmCloseKeepsTheWindow. It sends WM_SYSCOMMAND with SC_CLOSE to a window whose handler answers WM_CLOSE, then asserts only that IsWindow is true. That assertion would also hold if WM_SYSCOMMAND were simply ignored and WM_CLOSE never arrived, although the comment in that test says that WM_SYSCOMMAND is still turned into WM_CLOSE. The list of received messages is what separates the two situations, so it belongs in the check.

The table already holds the data a stopping test needs. Each expected list starts with the posted message and runs through the steps to WM_DESTROY. If the procedure answers one step, the messages it has received should be exactly the part of the list up to and including that step. I can therefore derive the stopped expectations from the existing lists. A second table would spell out the same chains again and could drift from the first, and a case added later would need its stopped variants written by hand.

The new test, StopsAtTheStepTheProcedureAnswers, finds WM_DESTROY in the list and loops over the messages before it. I stop there because answering WM_DESTROY is a different matter: by then the window is already being destroyed, and an answer from the procedure is not a way to keep it. The test asserts that WM_DESTROY is present, so a future case without it fails plainly instead of quietly treating the whole list as steps. I also state this role of WM_DESTROY in the comment on expected.

The Close case has the list WM_CLOSE, WM_DESTROY, WM_NCDESTROY. Today it produces one check, in which all three messages arrive and the window is gone. The new test adds one pass for it: WM_CLOSE is answered with 0, the received list must be just WM_CLOSE, and IsWindow must be true. For Alt+F4, the chain goes from WM_SYSKEYDOWN to WM_SYSCOMMAND to WM_CLOSE, so there are three passes. When WM_SYSCOMMAND is answered, the expected list is WM_SYSKEYDOWN followed by WM_SYSCOMMAND, and WM_CLOSE must not appear.

Both parameterised tests need the same delivery: clear the recorded messages, post the request, take it from the queue and dispatch it. I move that into a helper on CloseRequestTest, so both tests deliver the request identically. The helper contains an ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the existing test would carry on after a failed PeekMessageA, where today it ends at that point.

The loop runs several windows within one test, so I keep the passes apart. The handler is installed only after the window exists, which leaves creation to the defaults. At the end of a pass the handler is reset and the surviving window is destroyed, so the next pass does not start beside an older window. The handler captures the answered message by value, so it holds no reference to a local of the loop. The fixture records a message before it consults the handler, so the answered message itself is in the list and the compared range has to include it.

A failure inside a loop is hard to place without help, because every pass shares the same assertion lines. A SCOPED_TRACE with the number of the answered message solves that: a failure while WM_SYSCOMMAND is answered reports 274, which is 0x0112. The parameterised name already identifies the request.

In the sent WM_SYSCOMMAND test I clear the recorded messages after creation and then expect exactly WM_SYSCOMMAND and WM_CLOSE. I keep this test although the loop stops the same chain at WM_CLOSE, because it goes through SendMessageA, while the table's requests are posted and dispatched. I do not check the value SendMessageA returns, since nothing here establishes what DefWindowProcA answers for WM_SYSCOMMAND. The existing assertions all stay as they are, and the change remains within the tests.

@@ -10,25 +10,56 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  // What the window's procedure receives, in order, beginning with the posted message itself.
+  // What the window's procedure receives, in order, beginning with the posted message itself. The
+  // messages before WM_DESTROY are the steps at which the procedure can still keep the window, so
+  // every list must contain WM_DESTROY.
   std::vector<UINT> expected;
 };
 void PrintTo(const CloseRequest& c, std::ostream* out) { *out << c.name; }
 
-class CloseRequestTest : public LayerTest, public ::testing::WithParamInterface<CloseRequest> {};
+class CloseRequestTest : public LayerTest, public ::testing::WithParamInterface<CloseRequest> {
+ protected:
+  // Posts the case's request to the window and dispatches it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+  static void PostAndDispatchRequest(HWND hwnd) {
+    const CloseRequest& request = GetParam();
+    // Drops the messages of the window's creation, so that the recorded list starts with the
+    // request.
+    received.clear();
+    PostMessageA(hwnd, request.message, request.wParam, request.lParam);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageA(&message);
+  }
+};
 
 TEST_P(CloseRequestTest, DestroysTheWindowWithWmDestroy) {
   const CloseRequest& request = GetParam();
   HWND hwnd = CreateTestWindow();
-  // Drops the messages of the window's creation, so that the list compared below starts with the
-  // request.
-  received.clear();
-  PostMessageA(hwnd, request.message, request.wParam, request.lParam);
-  MSG message;
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  DispatchMessageA(&message);
+  ASSERT_NO_FATAL_FAILURE(PostAndDispatchRequest(hwnd));
   EXPECT_EQ(MessageKinds(hwnd), request.expected);
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_P(CloseRequestTest, StopsAtTheStepTheProcedureAnswers) {
+  const std::vector<UINT>& chain = GetParam().expected;
+  const auto destroy = std::find(chain.begin(), chain.end(), UINT{WM_DESTROY});
+  ASSERT_TRUE(destroy != chain.end());
+  for (auto step = chain.begin(); step != destroy; ++step) {
+    const UINT answered = *step;
+    SCOPED_TRACE(::testing::Message() << "answering message " << answered);
+    HWND hwnd = CreateTestWindow();
+    handler = [answered](const Received& message) -> std::optional<LRESULT> {
+      return message.message == answered ? std::optional<LRESULT>(0) : std::nullopt;
+    };
+    ASSERT_NO_FATAL_FAILURE(PostAndDispatchRequest(hwnd));
+    // The answered message is still received; the ones it would have led to are not.
+    EXPECT_EQ(MessageKinds(hwnd), std::vector<UINT>(chain.begin(), step + 1));
+    EXPECT_TRUE(IsWindow(hwnd));
+    // The next step starts without this window and with the default answers.
+    handler = nullptr;
+    DestroyWindow(hwnd);
+  }
 }
 
 // Bit 29 of a key message's lParam says that Alt is held. The low bits are the repeat count, hence
@@ -38,7 +69,8 @@
 // Each case enters the same chain one step earlier than the one before. Alt+F4 becomes
 // WM_SYSCOMMAND with SC_CLOSE, that becomes WM_CLOSE, and WM_CLOSE destroys the window. Each step
 // goes through the window's procedure again, which is why a program can stop the chain at any of
-// them.
+// them. StopsAtTheStepTheProcedureAnswers takes its steps from the same lists, so a case added here
+// is tested both ways.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CloseRequestTest,
     ::testing::Values(CloseRequest{"Close", WM_CLOSE, 0, 0, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}},
@@ -63,7 +95,9 @@
     return message.message == WM_CLOSE ? std::optional<LRESULT>(0) : std::nullopt;
   };
   HWND hwnd = CreateTestWindow();
+  received.clear();
   SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(MessageKinds(hwnd), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
